The late-listener LV2 test can reach the wrong verdict about what the host heard. If the plug-in leaves its event output untouched in a block, events from an earlier block, even a trial block that was thrown away, can be read again as new. The wait for values stops as soon as enough properties have arrived, whether or not they belong to the expected parameters. A value that is not a number passes as correct. The verdict should rest on events written in the listened block, on the expected parameters and on real numbers, with checks that pin down the stale-output and not-a-number cases.

The purpose of this test is to show that a host which starts listening late still hears the parameter values. That makes the host's own bookkeeping part of the proof: if it reports a value as heard when nothing was sent in that block, the test passes for exactly the defect it should catch. I see three places where the bookkeeping is too trusting, and they all affect the same verdict.

The first is in `runBlock`. Before each run it writes only the atom header of the output buffer, with `size` set to the full capacity and `type` set to 0. The rest of the buffer keeps whatever the previous block left there. After the run, a listening block passes the buffer to `readValues` without asking whether the plug-in wrote anything.

The LV2 iteration macro for sequences walks from the start of the body up to `atom.size` and never looks at the atom's type. `readValues` probably relies on it. Suppose a trial block writes a Sequence holding a set event for a parameter with value 0.5, and the next, listened block leaves the output alone. Under the present lines the header then claims the full capacity, the old event is still in the body, and 0.5 is recorded as heard. The trial block's events were never really thrown away.

The LV2 convention is that the host offers an output atom port as a Chunk whose size is the available room, and the plug-in turns it into a Sequence by writing one. So `offerOutput` sets the type to `LV2_ATOM__Chunk` with the same size as today, and `readOutput` calls `readValues` only if the type has become `LV2_ATOM__Sequence`. In the example above the type is still Chunk after the second block, so nothing is recorded. A plug-in that writes a proper Sequence is read as before.

Zeroing the whole buffer before each run would also remove the old events, but it would leave the reader walking an empty buffer as if it were a sequence. The type answers the actual question, which is whether the plug-in wrote something in this block. I also don't want a failure whenever a block brings no Sequence, because this test is about values arriving in time and not about every block producing output. A block without a Sequence simply contributes no values, and the missing count reports the consequence.

The second weakness is the wait in the test. The loop runs while `host.heard.size()` is below `expected.size()`, so it counts properties and doesn't check which ones they are. Take two expected parameters, A and B, and a plug-in that first announces A and some other property. The size reaches 2, the loop ends, and B is counted as missing although it might have arrived in the next block. With the new condition, `listenFor` keeps going as long as any expected parameter is absent from `heard`, so the extra property doesn't matter and B gets its chance until the deadline.

I keep the deadline of 3 s and the pause of 5 ms between blocks, since the timing isn't the problem. The new condition looks up parameter URIs on every pass, as far as the first parameter not yet heard, which costs some string mapping, but that is small beside a 5 ms sleep and runs outside `lilv_instance_run`. The loop moves into the host because a second test needs the same way of listening, and two copies of the stop condition could drift apart.

The third weakness is the comparison. It reports a wrong value if the absolute difference is greater than the tolerance. For a parameter with value 0.5 and span 2, the tolerance is 0.00002. If the plug-in sends a NaN, the difference is a NaN, the greater-than comparison is false, and the value passes as correct. `matches` asks the opposite question, whether the difference is at most the tolerance. For a NaN that is also false, so the value is now counted as wrong and reported by the existing failure message.

For ordinary numbers the two forms agree, including at the exact tolerance, which is accepted both before and after. I prefer this form to a separate `std::isnan` check because the comparison then states what a correct value is, and there is no extra case to forget. Placing it in `ExpectedParameter` keeps the tolerance next to the value and span it depends on, and lets it be checked without loading a plug-in.

The stale-output behaviour should be pinned with a real buffer. When `listenFor` succeeds, its last block is the one that brought the last missing value, so the buffer holds at least one event at that moment. If the test then clears `heard`, offers the output again and reads it without running the plug-in, nothing may be heard. Under the present header handling, the same sequence of steps would offer that event to the reader again. This is why `offerOutput` and `readOutput` are public and separate from `runBlock`.

The comparison gets its own small test with value 0.5 and span 2. The value 0.5 and the nearby 0.50001 must match, because the latter differs by about 0.00001. The value 0.5001 differs by about 0.0001 and must not match, and neither may a quiet NaN. These four inputs fix both the size of the tolerance and the direction of the comparison.

As for includes, `std::max` is already used in the comparison, but `<algorithm>` isn't among the standard headers beside the ones I touch, so it probably arrives through another header. The new wait also needs `std::any_of`, so I include `<algorithm>` directly, and `<limits>` for the NaN. The trial-block cases themselves stay as they are, and no existing check is loosened: the missing and wrong counts are still expected to be 0.

@@ -11,10 +11,12 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,12 @@
     std::string id;
     float value = 0.0f;   // real units, as the host should hear it after loading
     float span = 1.0f;
+
+    // Asked this way round, a NaN does not match.
+    bool matches (float number) const
+    {
+        return std::abs (number - value) <= 1.0e-5f * std::max (1.0f, span);
+    }
 };
 
 // parameters.tsv: index, ID, name, kind, start, end, interval, skew, default (real, normalised),
@@ -132,11 +140,43 @@
         connect ("audio_out_1", listening ? audio[0].data() : nullptr);
         connect ("audio_out_2", listening ? audio[1].data() : nullptr);
 
+        offerOutput();
+        lilv_instance_run (instance, blockSize);
+
+        if (listening)
+            readOutput();
+    }
+
+    // Runs listening blocks as a host's audio thread runs them, until every expected parameter
+    // has been heard or 3 s have gone by.
+    void listenFor (const std::vector<ExpectedParameter>& expected)
+    {
+        const auto unheard = [this] (const ExpectedParameter& parameter)
+        { return heard.count (urid ("urn:mervane:tesk:" + parameter.id)) == 0; };
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+        while (std::any_of (expected.begin(), expected.end(), unheard)
+               && std::chrono::steady_clock::now() < deadline)
+        {
+            runBlock (true);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    // Offers the event output to the plug-in as a Chunk with all the room there is. The events
+    // of the block before are still in it, but it is a Sequence only once the plug-in writes one.
+    void offerOutput()
+    {
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
-        sequence->atom = { (uint32_t) (output.size() * sizeof (output[0]) - sizeof (LV2_Atom)), 0 };
-        lilv_instance_run (instance, blockSize);
-
-        if (listening)
+        sequence->atom = { (uint32_t) (output.size() * sizeof (output[0]) - sizeof (LV2_Atom)),
+                           urids.map (LV2_ATOM__Chunk) };
+    }
+
+    // Reads the event output, if the plug-in has written to it since it was offered.
+    void readOutput()
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (output.data());
+        if (sequence->atom.type == urids.map (LV2_ATOM__Sequence))
             readValues (*sequence);
     }
 
@@ -223,14 +263,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
         }
 
-        // Blocks as a host's audio thread runs them, until every value has been heard or 3 s
-        // have gone by.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-        while (host.heard.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        {
-            host.runBlock (true);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+        host.listenFor (expected);
 
         int missing = 0, wrong = 0;
         for (const auto& parameter : expected)
@@ -241,7 +274,7 @@
                 ++missing;
                 continue;
             }
-            if (std::abs (it->second - parameter.value) > 1.0e-5f * std::max (1.0f, parameter.span))
+            if (!parameter.matches (it->second))
             {
                 ++wrong;
                 ADD_FAILURE() << parameter.id << " heard as " << it->second << ", is " << parameter.value;
@@ -251,3 +284,30 @@
         EXPECT_EQ (wrong, 0);
     }
 }
+
+TEST (Lv2LateListener, AnOutputThePlugInLeavesAloneHoldsNoValues)
+{
+    const auto expected = readExpectedParameters();
+    ASSERT_FALSE (expected.empty()) << "no parameter table in " TESK_HOSTS_DATA_DIR;
+
+    PlainHost host;
+    ASSERT_TRUE (host.loaded()) << "cannot instantiate " TESK_HOSTS_LV2_BUNDLE;
+
+    // The block that brings the last missing value leaves its events in the buffer.
+    host.listenFor (expected);
+    ASSERT_FALSE (host.heard.empty());
+
+    host.heard.clear();
+    host.offerOutput();
+    host.readOutput();
+    EXPECT_TRUE (host.heard.empty()) << host.heard.size() << " values heard from an earlier block";
+}
+
+TEST (Lv2LateListener, OnlyANumberWithinTheToleranceMatchesAParameter)
+{
+    const ExpectedParameter parameter { "any", 0.5f, 2.0f };
+    EXPECT_TRUE (parameter.matches (0.5f));
+    EXPECT_TRUE (parameter.matches (0.50001f));
+    EXPECT_FALSE (parameter.matches (0.5001f));
+    EXPECT_FALSE (parameter.matches (std::numeric_limits<float>::quiet_NaN()));
+}
